The cut-off tests for the achievement popup leave the race after the reward is paid at only one moment, while the achievement's name shows. Leaving while the bar folds away is untested, and so is leaving with a second achievement still waiting for its popup. Cover both. A paid achievement must not pay again in the next race, whichever of the two moments the player leaves at, and a waiting one must still be announced and paid there. Where a popup cut off before payment finishes in a later race, also check that the saved record shows it.

The case that leaves the race after the payment starts the popup of achievement 4, steps at most 300 frames until `phase()` is `Phase::Name`, asserts that phase and calls `leaveRace()`. It then expects 500 more coins in slot 1 of the record. So the only paid moment at which the race is left is the one where the name is on screen. A popup has another paid phase, `Phase::Folding`, and no cut-off case leaves from it.

The gap matters because the popup has consequences at two moments. The reward and the announcement flag change when the name shows, and the record is probably written again by the popup itself when it ends. Folding lies between the two. If a later change to the race moved the clearing of the flag to the end of the popup, a player leaving during the fold would have the coins and still have the announcement pending. The next race would then pay the reward a second time.

The second gap is that the cut-off cases mark one achievement only. A real race can have two done together, with the second waiting for the first to finish. If the player leaves during the first popup, the paid flag must be saved as 0 and the waiting one must stay at 1. A mistake that cleared every due flag would be hard to notice with one achievement.

I make the after-payment case a parameterised one, with `Phase::Name` and `Phase::Folding` as its parameters, instead of copying it for the fold. The checks after `leaveRace()` are the same for both moments, so two copies would only drift apart. The file's value-parameterised tests already use a lambda to name their cases, and `phaseName` gives usable case names here. I leave `Phase::Sliding` out of the parameters because the payment comes with the name, and the popup left while sliding already has its own case with the opposite expectations.

Both parameterised cases need to step to a chosen phase, so that becomes a helper next to `stepUntilPopup`. It remembers `popupIndex` at the start and steps only while the index stays the same. That matters once two achievements are due, because a missed phase must not be satisfied by the next popup reaching it. The helper then asserts both the index and the phase. Its bound is 600 frames rather than 300, since the fold comes later than the name and the bound only serves to stop a test that hangs.

A fatal assertion inside a helper ends the helper but not the test that called it. Today the assertion on `Phase::Name` stands in the test body, so a wrong phase stops the case at once. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the case would go on to leave the race at the wrong moment and add misleading failures about coins and flags.

Take a player with 1000 coins when the popup of achievement 4 starts. At present the case leaves at the name and expects 1500 in slot 1 of the record, and nothing checks the fold. With the parameter there are two runs from the same 1000 coins, one left at the name and one left at the fold, and each expects 1500 in the record. A second payment in the following race would give 2000 and fail whichever run it occurs in.

For the waiting achievement I mark 3 and 4 together and leave during the popup of 3, at the name and at the fold. Starting again from 1000 coins, the record must hold 1100, with slot 113 at 0 and slot 114 at 1. After the next race has run its popups, the total must be 1600, because 3 pays 100 once and 4 pays 500. A repeated payment of 3 would give 1700, and a lost popup of 4 would leave 1100. I compare totals rather than the list that `runPopups` returns, because the popup may already start during the countdown inside `begin()`, before that list is being filled.

The case that leaves before the payment ends by checking the coins and the flag in memory only. What protects the player after the app closes is the record, so I also read it there and expect the 500 coins in slot 1 and a 0 in slot 114. No second call to `leaveRace()` precedes this, so the check shows that the finished popup saved its own result.

The opening comment names a cut-off popup without saying when the race is left, so it should state the three moments and the popup still due. The game code needs no change. All these expectations follow from the reward and flag being handled together when the name shows, which the present case already checks, so they should hold with the program as it stands. What the tests have to pin down is that this stays true through the fold and with a second achievement in the queue.

@@ -1,8 +1,9 @@
 // The in-race achievement popup after its start: its three phases (bar out,
 // name with the reward paid, bar folding), the record written at its end,
 // popups of achievements done together following in index order, a popup
-// finishing under the pause overlay, a popup cut off by leaving the race,
-// and a popup index that is no achievement.
+// finishing under the pause overlay, a popup cut off by leaving the race
+// (before its payment, while its name shows, while its bar folds), a popup
+// still due when the race is left, and a popup index that is no achievement.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -105,6 +106,14 @@
         for (int f = 0; f < 200 && race->popupIndex == -1; ++f) step();
         ASSERT_EQ(race->popupIndex, achievement);
     }
+    // Steps the running popup until it shows the wanted phase. It gives up when the index
+    // changes, so the phase of a following popup is never taken for this one's.
+    void stepUntilPhase(Phase wanted) {
+        const int running = race->popupIndex;
+        for (int f = 0; f < 600 && race->popupIndex == running && phase() != wanted; ++f) step();
+        ASSERT_EQ(race->popupIndex, running) << "ended before " << phaseName(wanted);
+        ASSERT_EQ(phase(), wanted) << "shows " << phaseName(phase());
+    }
 };
 
 TEST_F(RacePopup, SlidesOutShowsTheNameWhilePayingFoldsAwayAndWritesTheRecord) {
@@ -220,13 +229,16 @@
     }
 };
 
-TEST_F(RacePopupCutOff, AfterItsPaymentTheAchievementIsNotPaidAgainNextRace) {
+// The race is left after the payment, in the phase given by the parameter. Sliding is no
+// parameter here, since the payment comes only with the name.
+class RacePopupCutOffPaid : public RacePopupCutOff, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(RacePopupCutOffPaid, AfterItsPaymentTheAchievementIsNotPaidAgainNextRace) {
     begin();
     Chengjiu::isChengjiu[4] = 1;
     stepUntilPopup(4);
     const int coinsBefore = GameScene::moneys;
-    for (int f = 0; f < 300 && phase() != Phase::Name; ++f) step();
-    ASSERT_EQ(phase(), Phase::Name);
+    ASSERT_NO_FATAL_FAILURE(stepUntilPhase(GetParam()));
     leaveRace();
     const std::vector<int32_t> record = recordOnDisk();
     EXPECT_EQ(record.at(1), coinsBefore + 500);
@@ -239,6 +251,31 @@
     EXPECT_EQ(race->popupIndex, -1);
     EXPECT_EQ(GameScene::moneys, coinsBefore + 500);
 }
+
+TEST_P(RacePopupCutOffPaid, ThePopupStillDueRunsNextRaceAndThePaidOneDoesNot) {
+    begin();
+    Chengjiu::isChengjiu[3] = 1;
+    Chengjiu::isChengjiu[4] = 1;
+    stepUntilPopup(3);
+    const int coinsBefore = GameScene::moneys;
+    ASSERT_NO_FATAL_FAILURE(stepUntilPhase(GetParam()));
+    leaveRace();
+    const std::vector<int32_t> record = recordOnDisk();
+    EXPECT_EQ(record.at(1), coinsBefore + 100);
+    EXPECT_EQ(record.at(110 + 3), 0) << "paid and announced";
+    EXPECT_EQ(record.at(110 + 4), 1) << "still due";
+
+    begin();  // the popup of 4 may already run during the countdown
+    runPopups();
+    // 100 for achievement 3 in the first race and 500 for achievement 4 in the second; a repeated
+    // or a lost payment would change the total.
+    EXPECT_EQ(GameScene::moneys, coinsBefore + 100 + 500);
+    EXPECT_EQ(GameScene::isxianshiChenjiu[3], 0);
+    EXPECT_EQ(recordOnDisk().at(110 + 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RacePopupCutOffPaid, ::testing::Values(Phase::Name, Phase::Folding),
+                         [](const auto& tc) { return std::string(phaseName(tc.param)); });
 
 TEST_F(RacePopupCutOff, BeforeItsPaymentALaterRaceAnnouncesAndPaysIt) {
     begin();
@@ -257,6 +294,10 @@
     runPopups();
     EXPECT_EQ(GameScene::moneys, coinsBefore + 500);
     EXPECT_EQ(GameScene::isxianshiChenjiu[4], 0);
+    // The finished popup has written the record itself; the race is not left again here.
+    const std::vector<int32_t> record = recordOnDisk();
+    EXPECT_EQ(record.at(1), coinsBefore + 500);
+    EXPECT_EQ(record.at(110 + 4), 0);
 }
 
 TEST_F(RacePopup, AnIndexThatIsNoAchievementEndsThePopupWithoutPaying) {
